Loading many images of different sizes leaves a large amount of system memory in staging surfaces and textures that nobody is using, because a free entry goes only by age, however big it is. Please limit the free entries of both caches together to 128 MiB. The longest-free ones should go first, and the entry just given back should stay. When a surface or texture cannot be created, free entries of both kinds should make room before the retry. After a device returns, entries in use should get their objects first, and free ones that cannot be remade should be dropped.

The cache exists because staging objects are slow to make, so a released entry stays in its table for reuse. At present Release clears inUse and stamps releaseTime, and nothing at that point asks how much memory the free entries hold. The check in Idle compares only the elapsed time with D3D9_SYSMEM_CACHE_IDLE_MS, which is 2000 ms. Size never takes part in that decision.

That is harmless when a program uploads the same few sizes again and again. The limit of 16 entries in use applies per key, so it does not help when each image has its own size or format. Every such upload probably makes a new object, and each one stays for at least two seconds after its release. A loading screen with large images of varied sizes can therefore pile up hundreds of megabytes that nobody is using.

Take three surfaces of 4096 by 4096 in A8R8G8B8, X8R8G8B8 and A8B8G8R8, released 10 ms apart. Each needs 67,108,864 bytes, so after the third release the present code keeps 201,326,592 bytes. With the limit of 134,217,728 bytes, the first two fit exactly, because the loop in TrimFree runs only while the total is greater than the limit. The third release goes over it, the A8R8G8B8 surface is the oldest and is cleared, and the total is back at 134,217,728.

I choose 128 MiB because of the per-key limit. Sixteen full-HD surfaces with four bytes per pixel take 132,710,400 bytes, which still fits. A program that uses one such size up to the permitted number at once therefore keeps all of them for reuse, and the trimming mostly affects runs of varied sizes. The constant stays local, since no caller has to choose it.

The limit covers surfaces and textures together, as both draw on the same system memory. Two separate limits would either allow twice the amount or waste half of it when a program uses only one kind. TrimFree therefore finds the oldest free entry of each table and clears the older of the two. When the ages are equal, the texture goes.

The order is by release time and not by useCount, although the cache also keeps that count. The count only grows while an entry lives, so a size that was busy a while ago would outrank one that is in use now. By age, the trimming lets go early of what the idle sweep would release first anyway. For this I split the 31-bit tick difference out of Idle into Age, so that both decisions handle the wrap of the counter in the same way.

The entry being given back is exempt. Suppose a program uploads one 8192 by 8192 image with four bytes per pixel every frame. That object takes 268,435,456 bytes, twice the limit, and without the exemption it would be destroyed on each release and made again on each request. With the exemption it stays and the other free entries with an object go. Once a different entry is released after it, the large one is no longer protected and is cleared.

The header cannot gain a size field with this change, so I compute the size from the key. LevelBytes returns the bytes of one level: whole 4 by 4 blocks for the DXT formats, and pixels times the pixel size for the others. It leaves out row padding, so the total is an estimate, which is good enough for a limit of this kind. Formats that are not named count as four bytes per pixel.

Textures need a little more care. EntryBytes adds up the levels and halves each side down to a minimum of 1. A mipCount of 0 asks Direct3D for the full chain, so the loop then runs until it reaches 1 by 1, and it also stops there when mipCount is larger than the chain. A 16 by 16 DXT1 texture with mipCount 0 gives 128, 32, 8, 8 and 8 bytes, 184 in total. A cube counts its width for both sides and multiplies the sum by six.

I considered a running total that is updated whenever an entry changes state. It would have to follow taking, releasing, clearing and the loss of a device, and one missed place would make the limit drift for the rest of the program. Summing both tables on each release costs a pass over 4096 small entries, which should be minor next to the upload that precedes it. Entries without an object count as 0 bytes and are never picked for trimming.

The second gap is in the failure path of Get. After a failed creation it calls ReleaseAll on its own entries with onlyFree 1, so a texture that does not fit leaves the free surfaces untouched, and a surface leaves the free textures. If 100 MiB sit in free surfaces, a failing texture request never gets at them. I release the free entries of both tables before the single retry. The slot being filled has valid at 0, because the key was just copied into it, so ReleaseAll should pass over it. Entries in use keep their indices, so callers lose nothing that they hold.

The same priority belongs in Graphics_D3D9_SysMemCache_RecreateObjects. Today it walks the textures and then the surfaces in table order, whether or not an entry is in use. When memory is tight, a free texture can take what a surface in use needs, and that surface silently keeps a null pointer. Remaking the entries in use of both tables first, and only then the free ones, removes that competition. Releasing free entries at this point would probably gain little, since they have no objects yet, so the order alone is enough.

A free entry whose object cannot be remade is cleared, because no caller holds its index and it would only offer a null object for reuse. An entry in use stays valid with a null pointer, as it does today, and nothing is logged in either case. TrimFree runs once at the end, because an entry released while it had no object counted as 0 bytes and gets its full size only now.

Tests should cover the exact limit with two 64 MiB surfaces, the third one that pushes out the oldest, and a mix of a surface and a texture where the older one goes. The replaceable D3D9SysMemTick makes the ages easy to set, including a pair that straddles the wrap. An oversized entry should survive its own release and go on the next one. The existing small-size tests stay far below the limit, so their entries should still leave only by age or by an explicit release.

@@ -2,10 +2,14 @@
  * Keeps two fixed tables of system-memory Direct3D objects, offscreen surfaces and 2D or cube
  * textures, that are reused by key: size and format, plus cube flag and mip count for textures.
  * Get returns the index of a free matching entry and marks it in use, or creates a new object in
- * an empty slot or in place of the least used free entry. Release only clears the in-use mark and
- * stamps the release time; ReleaseIdle later destroys entries that have stayed free for
- * D3D9_SYSMEM_CACHE_IDLE_MS. Callers must keep an index from Get until they pass it to Release,
- * and the Wait variants retry a Get that returned busy.
+ * an empty slot or in place of the least used free entry. Release clears the in-use mark, stamps
+ * the release time and keeps the entry for reuse; ReleaseIdle later destroys entries that have
+ * stayed free for D3D9_SYSMEM_CACHE_IDLE_MS. Callers must keep an index from Get until they pass it
+ * to Release, and the Wait variants retry a Get that returned busy.
+ *
+ * Free entries give way when memory is wanted: each Release trims those of both tables together to
+ * D3D9_SYSMEM_CACHE_FREE_BYTES_MAX, the longest free first, and a Get whose creation fails lets all
+ * of them go before it tries again.
  */
 #include "library/graphics/d3d9/d3d9_sysmem_cache.h"
 
@@ -15,6 +19,8 @@
 #include "library/core/tracked_memory.h"
 #include "library/graphics/d3d9/d3d9_api.h"
 
+#include <algorithm>
+
 D3D9_SYSMEM_CACHES D3D9SysMemCaches{};
 
 namespace {
@@ -26,11 +32,13 @@
 
 // The tick counter may be 31 bits wide: a difference is read in 31 bits, so a release just before the wrap is
 // still 2000 ms old only 2000 ms later.
-bool Idle(int32_t releaseTime, uint32_t now) {
+uint32_t Age(int32_t releaseTime, uint32_t now) {
   // Example on a 31-bit counter: a release stamped 0x7FFFFF00 and now 0x00000100 gives 0x80000200
   // in 32 bits, which the mask turns into 0x200, so 512 ms have passed.
-  return ((now - static_cast<uint32_t>(releaseTime)) & 0x7FFFFFFFu) >= D3D9_SYSMEM_CACHE_IDLE_MS;
-}
+  return (now - static_cast<uint32_t>(releaseTime)) & 0x7FFFFFFFu;
+}
+
+bool Idle(int32_t releaseTime, uint32_t now) { return Age(releaseTime, now) >= D3D9_SYSMEM_CACHE_IDLE_MS; }
 
 bool SameKey(const D3D9_SYSMEM_SURFACE_ENTRY& e, const D3D9_SYSMEM_SURFACE_ENTRY& key) {
   return e.width == key.width && e.height == key.height && e.format == key.format;
@@ -42,6 +50,70 @@
 
 IUnknown* Object(D3D9_SYSMEM_SURFACE_ENTRY& e) { return e.surface; }
 IUnknown* Object(D3D9_SYSMEM_TEXTURE_ENTRY& e) { return e.texture; }
+
+// The bytes of one level of that size in system memory, row padding left out. The compressed formats store blocks
+// of 4 x 4 pixels, so a level smaller than a block still takes a whole one.
+int64_t LevelBytes(int32_t format, int64_t width, int64_t height) {
+  const int64_t pixels = width * height;
+  const int64_t blocks = ((width + 3) / 4) * ((height + 3) / 4);
+  switch (static_cast<D3DFORMAT>(format)) {
+    case D3DFMT_DXT1:
+      return blocks * 8;
+    case D3DFMT_DXT2:
+    case D3DFMT_DXT3:
+    case D3DFMT_DXT4:
+    case D3DFMT_DXT5:
+      return blocks * 16;
+    case D3DFMT_R3G3B2:
+    case D3DFMT_A8:
+    case D3DFMT_L8:
+      return pixels;
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_A4R4G4B4:
+    case D3DFMT_X4R4G4B4:
+    case D3DFMT_A8R3G3B2:
+    case D3DFMT_A8L8:
+    case D3DFMT_V8U8:
+    case D3DFMT_D16:
+    case D3DFMT_L16:
+    case D3DFMT_R16F:
+      return pixels * 2;
+    case D3DFMT_R8G8B8:
+      return pixels * 3;
+    case D3DFMT_A16B16G16R16:
+    case D3DFMT_A16B16G16R16F:
+    case D3DFMT_G32R32F:
+      return pixels * 8;
+    case D3DFMT_A32B32G32R32F:
+      return pixels * 16;
+    default:
+      // The 32-bit formats, and the guess for any format not named above.
+      return pixels * 4;
+  }
+}
+
+// The bytes an entry's object holds; 0 for an entry without an object.
+int64_t EntryBytes(const D3D9_SYSMEM_SURFACE_ENTRY& e) {
+  return e.surface == nullptr ? 0 : LevelBytes(e.format, e.width, e.height);
+}
+
+// Example: a 16 x 16 DXT1 texture with its full chain takes 128 + 32 + 8 + 8 + 8 = 184 bytes.
+int64_t EntryBytes(const D3D9_SYSMEM_TEXTURE_ENTRY& e) {
+  if (e.texture == nullptr) return 0;
+  int64_t width = e.width;
+  int64_t height = e.cube ? e.width : e.height;
+  int64_t bytes = 0;
+  // A mip count of 0 asks Direct3D for every level down to 1 x 1.
+  for (int level = 0; e.mipCount == 0 || level < e.mipCount; ++level) {
+    bytes += LevelBytes(e.format, width, height);
+    if (width <= 1 && height <= 1) break;
+    width = std::max<int64_t>(width / 2, 1);
+    height = std::max<int64_t>(height / 2, 1);
+  }
+  return e.cube ? bytes * 6 : bytes;
+}
 
 // On failure the pointer is forced to null, so Object() and RecreateObjects see an entry without
 // an object.
@@ -143,6 +215,54 @@
   return 0;
 }
 
+// What the free entries of both tables may hold together. Sixteen 1920 x 1080 surfaces of 4 bytes a pixel, as many
+// as one key may have in use, take 132,710,400 bytes and still fit.
+constexpr int64_t D3D9_SYSMEM_CACHE_FREE_BYTES_MAX = 128 * 1024 * 1024;
+
+template <class ENTRY>
+int64_t FreeBytes(const ENTRY (&entries)[D3D9_SYSMEM_CACHE_ENTRIES]) {
+  int64_t bytes = 0;
+  for (const auto& e : entries) {
+    if (e.valid && !e.inUse) bytes += EntryBytes(e);
+  }
+  return bytes;
+}
+
+// The index of the entry that has been free the longest, or -1 when there is none. Entries without an object hold
+// no memory and are passed over, as is the entry at spare.
+template <class ENTRY>
+int OldestFree(ENTRY (&entries)[D3D9_SYSMEM_CACHE_ENTRIES], const void* spare, uint32_t now) {
+  int oldest = -1;
+  for (int i = 0; i < D3D9_SYSMEM_CACHE_ENTRIES; ++i) {
+    ENTRY& e = entries[i];
+    if (!e.valid || e.inUse || Object(e) == nullptr || &e == spare) continue;
+    if (oldest < 0 || Age(e.releaseTime, now) > Age(entries[oldest].releaseTime, now)) oldest = i;
+  }
+  return oldest;
+}
+
+// Clears free entries of both tables, the longest free first, until the rest fit the limit. The entry at spare
+// (null for none) stays even when it is larger than the limit by itself. The sum is taken afresh each time, so
+// it cannot drift from what the tables hold.
+void TrimFree(const void* spare, uint32_t now) {
+  int64_t bytes = FreeBytes(C.textures) + FreeBytes(C.surfaces);
+  while (bytes > D3D9_SYSMEM_CACHE_FREE_BYTES_MAX) {
+    const int t = OldestFree(C.textures, spare, now);
+    const int s = OldestFree(C.surfaces, spare, now);
+    if (t < 0 && s < 0) return;
+    // Of a texture and a surface of the same age the texture goes.
+    const bool takeTexture =
+        t >= 0 && (s < 0 || Age(C.textures[t].releaseTime, now) >= Age(C.surfaces[s].releaseTime, now));
+    if (takeTexture) {
+      bytes -= EntryBytes(C.textures[t]);
+      Clear(C.textures[t], C.textureCount);
+    } else {
+      bytes -= EntryBytes(C.surfaces[s]);
+      Clear(C.surfaces[s], C.surfaceCount);
+    }
+  }
+}
+
 // Returns a slot index, D3D9_SYSMEM_CACHE_BUSY or D3D9_SYSMEM_CACHE_FAILED. The first free entry
 // with the same key is reused, and its useCount grows to rank it against eviction.
 template <class ENTRY>
@@ -183,8 +303,10 @@
   HRESULT hr = MakeObject(e);
   if (hr != D3D_OK) {
     LogFailure(e, hr);
-    // The memory may be held by idle entries: let them go and try once more.
-    ReleaseAll(entries, count, 1);
+    // The memory may be held by free entries of either table: let them all go and try once more.
+    // The slot being filled is not valid yet, so it is passed over.
+    ReleaseAll(C.textures, C.textureCount, 1);
+    ReleaseAll(C.surfaces, C.surfaceCount, 1);
     hr = MakeObject(e);
     if (hr != D3D_OK) {
       LogFailure(e, hr);
@@ -205,9 +327,12 @@
   if (index < 0 || index >= D3D9_SYSMEM_CACHE_ENTRIES) return 0;
   ENTRY& e = entries[index];
   if (e.valid && e.inUse) {
+    const uint32_t now = D3D9SysMemTick();
     e.inUse = 0;
-    // This stamp is what ReleaseIdle measures the idle time from.
-    e.releaseTime = static_cast<int32_t>(D3D9SysMemTick());
+    // This stamp is what ReleaseIdle and TrimFree measure the entry's age from.
+    e.releaseTime = static_cast<int32_t>(now);
+    // The entry just given back is the likeliest to be asked for next, so it stays whatever its size.
+    TrimFree(&e, now);
   }
   return 0;
 }
@@ -221,6 +346,17 @@
     if (e.valid && !e.inUse && Idle(e.releaseTime, now)) Clear(e, count);
   }
   return 0;
+}
+
+// Makes the missing objects of one table, either for its entries in use or for its free ones. When that fails, an
+// entry in use keeps a null pointer, since a caller holds its index; a free one is cleared, so that it is not
+// offered for reuse without an object. Nothing is logged.
+template <class ENTRY>
+void Recreate(ENTRY (&entries)[D3D9_SYSMEM_CACHE_ENTRIES], int& count, bool inUse) {
+  for (auto& e : entries) {
+    if (!e.valid || (e.inUse != 0) != inUse || Object(e) != nullptr) continue;
+    if (MakeObject(e) != D3D_OK && !inUse) Clear(e, count);
+  }
 }
 
 // Only a busy result is retried; any other negative result ends the wait with -1. Without
@@ -306,14 +442,14 @@
   }
 }
 
+// The entries in use of both tables come first, so that free ones take only the memory that is left.
 void Graphics_D3D9_SysMemCache_RecreateObjects() {
-  for (auto& t : C.textures) {
-    // A failed creation here leaves the pointer null, and nothing is logged.
-    if (t.valid && t.texture == nullptr) MakeObject(t);
-  }
-  for (auto& s : C.surfaces) {
-    if (s.valid && s.surface == nullptr) MakeObject(s);
-  }
+  Recreate(C.textures, C.textureCount, true);
+  Recreate(C.surfaces, C.surfaceCount, true);
+  Recreate(C.textures, C.textureCount, false);
+  Recreate(C.surfaces, C.surfaceCount, false);
+  // An entry released while it had no object counted as 0 bytes then and has its full size only now.
+  TrimFree(nullptr, D3D9SysMemTick());
 }
 
 // asyncFlag both goes to Get and tells Wait whether the caller is a loader.
